When a queue refuses jobs and leaves no message of its own, the user is told only "The printer is not accepting jobs." The queue's state reasons often say more, for example that the printer needs paper, has a cover open or is offline, but that is never passed on, so the user does not know what to do next.

The refusal should continue with the state reasons that commonly stop a printer, in plain words, gravest first and without repeats. A queue that leaves a message should still be told by that message, and where no such reason is given today's sentence should stand.

AskQueueBy sends one request for the queue's attributes and names two of them in kWanted: printer-is-accepting-jobs and printer-state-message. If the queue accepts jobs, or the attribute is absent, the answer is a plain yes. If it refuses, the text is the state message when there is one, and otherwise the fixed sentence "The printer is not accepting jobs." That fixed sentence is correct, but the user cannot act on it.

The information for a better text exists in the same operation. IPP defines printer-state-reasons, a list of keywords such as media-empty or cover-open, and CUPS uses it too, with keywords of its own such as offline. The present code does not ask for the attribute, so a response that honours requested-attributes does not carry it. The cause is therefore an omission in the request and, after it, in the way the refusal is worded.

I add the attribute to the existing request and do not make a second one. The comment above AskQueueBy describes one request on the layer's connection, and the hold limit is counted against the whole question. A second round trip after a refusal would add another wait on a possibly slow service and another place to check for silence and for the deadline. One more keyword in kWanted costs neither.

The count passed to ippAddStrings is a literal 2 today. With a third entry I would have to keep the number and the array in step by hand, and a wrong number would either drop the new attribute silently or read past the array. I take the count from std::size instead.

The state message keeps its precedence. It is what the administrator or the driver left, such as "Rejecting Jobs" or a reason given when jobs were refused, and it is more specific than anything I can derive from a keyword. I considered appending the reasons to the message as well, but the two would often say the same thing twice, and texts that are shown correctly today would change. So the reasons only come into play where the fixed sentence is used now.

The raw keywords are not fit to show. "marker-supply-empty-error" is a protocol token, and this file already translates libcups' wording of an unreachable service in kUnreachable, because the user is told what it means. I follow that precedent with a table from keyword to a short English sentence. Several keywords may share one sentence: cover-open, door-open and interlock-open all mean that something has to be closed, and media-empty and media-needed both mean that paper is wanted.

The table holds only conditions that keep a printer from printing. Keywords such as toner-low or media-low describe a printer that still works, and naming low toner right after "not accepting jobs" would suggest a false cause. Leaving them out of the table is enough, because a keyword without an entry is skipped. The same rule covers "none", which a service sends when it has no reason at all, and the keywords that vendors make up, for which I have no honest wording.

IPP lets a reason carry its severity as a suffix: -error, -warning or -report. The suffix has to come off before the lookup, or "media-empty-error" would never match media-empty. The severity is also useful for ordering, since an error is a likelier cause of the refusal than a report. A keyword without a suffix counts as an error, which is the cautious reading: it goes to the front and is not buried. I use a stable sort, so reasons of the same severity keep the order in which the service gave them.

Take a refusing queue with an empty state message and the reasons offline-report, toner-low-warning and media-empty-error. The present lines return "The printer is not accepting jobs." and nothing else. Under the new lines the sorted order is media-empty, toner-low, offline, and toner-low has no entry, so the text becomes "The printer is not accepting jobs. It needs paper. It is offline."

A second example shows the repeats. With cover-open-error and door-open-error, both lookups give "A cover or door is open.", and the second is dropped because the sentence has already been collected. The result is "The printer is not accepting jobs. A cover or door is open." I compare sentences and not keywords, since the user sees the sentences. If the only reason is "none", or the attribute is missing, nothing is collected and the text is exactly the sentence of today.

Lifetimes need a little care. The parsed keywords are string views into the strings that the response owns, and the response is held by a unique_ptr in AskQueueBy until it returns. The views live only inside the helpers that build the text, and what leaves them is an owned std::string. The sentences themselves are literals in a constant table, so holding views of them is safe.

The order of the checks in AskQueueBy stays as it is. Silence, then the deadline, then a failed request are all judged before the attributes are read, so a service that gives no usable answer is still reported as such and never reaches the new wording. An accepting queue still gets a yes with an empty text, even when it reports reasons: a printer that is out of paper but takes jobs will hold them, and that is no refusal.

For callers the type and meaning of the answer do not change; only the text of a refusal without a message can become longer. The printing code calls AskQueue before a job and hands the answer on together with the queue's name. It probably shows the text in a message box, which copes with a few more short sentences, though that is worth a look on a narrow screen.

A test should use a small local service that answers the attributes request for a refusing queue. It should pin down five cases: a message present along with reasons, where the message stands alone; several reasons of mixed severity, where the order matters; two keywords with one sentence; only "none" or an unknown keyword, where the old sentence comes back unchanged; and an accepting queue with reasons, which still takes the job. A keyword without a severity suffix belongs in the mixed case, so that its rank as an error is fixed too.

@@ -2,6 +2,7 @@
 // made; the toolkit submits a job from the thread that ends its painter, so that status, read right after,
 // is the submission's own. Questions of the layer's own go on a thread of their own, on a connection whose
 // every wait for an answer ends after kAnswerLimit without one; the window waits for them until kHoldLimit.
+// A queue that refuses jobs and leaves no message is told by the state reasons it gives, put into words.
 #include "platform/print_system.h"
 
 #include <cups/cups.h>
@@ -10,12 +11,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pf::detail {
 namespace {
@@ -33,6 +39,41 @@
 // libcups words a service it cannot reach by the system error of the attempt ("No such file or
 // directory"), or takes it for a printer that does not exist; the user is told what it means.
 constexpr const char* kUnreachable = "The print service is not running or cannot be reached.";
+
+// Said of a queue that refuses jobs and leaves no message; what its state reasons tell follows it.
+constexpr const char* kNotAccepting = "The printer is not accepting jobs.";
+
+// What the user is told of a state reason, by its keyword without the severity. Only what keeps a printer
+// from printing is here: a supply that merely runs low explains no refusal.
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view sentence;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"offline", "It is offline."},
+    {"shutdown", "It is switched off or out of service."},
+    {"timed-out", "It does not respond to the print service."},
+    {"paused", "It is paused."},
+    {"moving-to-paused", "It is paused."},
+    {"media-empty", "It needs paper."},
+    {"media-needed", "It needs paper."},
+    {"media-jam", "Paper is jammed in it."},
+    {"cover-open", "A cover or door is open."},
+    {"door-open", "A cover or door is open."},
+    {"interlock-open", "A cover or door is open."},
+    {"input-tray-missing", "Its paper tray is missing."},
+    {"output-tray-missing", "Its output tray is missing."},
+    {"output-area-full", "Its output tray is full."},
+    {"toner-empty", "It is out of ink or toner."},
+    {"marker-supply-empty", "It is out of ink or toner."},
+    {"marker-waste-full", "Its container for waste ink or toner is full."},
+    {"developer-empty", "It is out of developer."},
+    {"opc-life-over", "Its drum is worn out."},
+    {"fuser-over-temp", "Its fuser is too hot."},
+    {"fuser-under-temp", "Its fuser is too cold."},
+    {"spool-area-full", "It has no room for more jobs."},
+    {"cups-missing-filter", "A part of its driver is missing."},
+};
 
 using Address = PrintServiceAddress;
 
@@ -126,6 +167,41 @@
   return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// How grave a state reason is, the gravest first.
+enum class Severity { Error, Warning, Report };
+
+struct StateReason {
+  std::string_view keyword;  // without the severity
+  Severity severity;
+};
+
+// A state reason as the service gives it: a keyword, mostly with its severity at the end
+// ("media-empty-error"). One that names no severity counts as an error.
+StateReason ParseReason(std::string_view given) {
+  constexpr std::pair<std::string_view, Severity> kSuffixes[] = {
+      {"-error", Severity::Error}, {"-warning", Severity::Warning}, {"-report", Severity::Report}};
+  for (const auto& [suffix, severity] : kSuffixes) {
+    if (!given.ends_with(suffix)) continue;
+    given.remove_suffix(suffix.size());
+    return {given, severity};
+  }
+  return {given, Severity::Error};
+}
+
+// The state reasons in a response, the gravest first and otherwise in the service's order. Their keywords
+// point into the response.
+std::vector<StateReason> ReasonsByGravity(ipp_t* response) {
+  std::vector<StateReason> reasons;
+  ipp_attribute_t* given = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = given ? ippGetCount(given) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (const char* reason = ippGetString(given, i, nullptr)) reasons.push_back(ParseReason(reason));
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const StateReason& a, const StateReason& b) { return a.severity < b.severity; });
+  return reasons;
+}
+
 PrintService AskService(const Address& at) {
   const Asking asking(at);
   if (!asking.Http()) return asking.Silent() ? PrintService::Silent : PrintService::Unreachable;
@@ -135,9 +211,31 @@
   return response || !asking.Silent() ? PrintService::Answers : PrintService::Silent;
 }
 
+// Why a queue refuses jobs when it leaves no message: the plain sentence, then one for each state reason
+// that has words, none said twice (a cover and a door open at once read the same).
+std::string RefusalByReasons(ipp_t* response) {
+  std::vector<std::string_view> told;
+  for (const StateReason& reason : ReasonsByGravity(response)) {
+    const auto words = std::find_if(std::begin(kReasonWords), std::end(kReasonWords),
+                                    [&](const ReasonWords& w) { return w.keyword == reason.keyword; });
+    if (words == std::end(kReasonWords)) continue;
+    if (std::find(told.begin(), told.end(), words->sentence) == told.end()) told.push_back(words->sentence);
+  }
+  std::string text = kNotAccepting;
+  for (const std::string_view sentence : told) text.append(" ").append(sentence);
+  return text;
+}
+
+// What the user is told of a queue that refuses jobs: its message where it has one.
+std::string RefusalInWords(ipp_t* response) {
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  return text && *text ? std::string(text) : RefusalByReasons(response);
+}
+
 // The queue's own word on whether it takes jobs, in one request on the layer's connection: a queue that
 // refuses them says so with the message its administrator or its driver left ("Rejecting Jobs", or the
-// reason given when jobs were refused).
+// reason given when jobs were refused), or, without one, with its state reasons.
 PrintSystemAnswer AskQueueBy(const std::string& queue, const Address& at, const Deadline& deadline) {
   const Asking asking(at);
   if (!asking.Http()) return asking.Silent() ? kNoAnswer : PrintSystemAnswer{false, kUnreachable};
@@ -146,17 +244,17 @@
                    "/printers/%s", queue.c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                        "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                int(std::size(kWanted)), nullptr, kWanted);
   const std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(asking.Http(), request, "/"));
   if (asking.Silent()) return kNoAnswer;
   if (deadline.Passed()) return kTooSlow;
   if (!response || !Succeeded(cupsLastError())) return {false, cupsLastErrorString()};
   ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (!accepting || ippGetBoolean(accepting, 0)) return {true, ""};
-  ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-  return {false, text && *text ? text : "The printer is not accepting jobs."};
+  return {false, RefusalInWords(response.get())};
 }
 
 }  // namespace
